The tests of the relay of stack-reported DTMF digits leave much of it unchecked. Both ends of every connection have the same owner, so a request sent to the wrong owner passes. The digits an MFT channel gets are compared without their duration. Nothing checks a connection that gains or loses CONNECT, a video connection, a chain of channels, a detector wish that changes between digits, or a missing MFT sink. Please cover these cases, the choice of path by each receiving channel's own mode, and that incomplete digit messages relay nothing, so that a regression in the relay shows up.

The fixture has one double named owner, and the Channel helper puts owner.handle into every SwChannelSpec. Every STACK_DTMF_SYMBOL_REQ a test provokes therefore lands in the same place, whichever channel it was meant for. StackDigits reads only that double and tells requests apart by their CR alone. If the relay took the CR from the receiving channel but the destination from the reporting one, no check here would notice.

That matters because the switch sends a digit to the owner of the channel that is to send it on, and in a real call the two legs can well belong to different stack threads. A digit delivered to the wrong stack is simply lost for the far party. So the first thing I need is a second owner, and everything else follows from making the helpers able to express such a call.

I add a double farOwner next to owner and start it in SetUp. Channel gets a fourth parameter, a pointer to the owning double, which falls back to owner when it is null. StackDigits gets a form that takes the double to read, and the form without arguments keeps reading owner. Existing calls of both helpers therefore compile and mean what they mean today. I prefer this to a separate fixture class, which would have to repeat the kernel start and stop for the sake of one more thread.

Settle has to include the new double as well. It sends a marker to each double and waits for it, and this is what allows a test to claim that nothing was sent. If farOwner were left out, an empty result from it would only mean that its message had perhaps not arrived yet. With farOwner in the loop, an empty string is a real statement for all three doubles.

Take a concrete case: channel near with CR 1 owned by owner, channel far with CR 2, and the digit '1' of 40 ms reported on near. With the present helpers far also belongs to owner, so StackDigits gives "1/40@2 " even if the destination was wrongly taken from near. With the new ones the test expects "1/40@2 " from farOwner and an empty string from owner. Then '2' of 250 ms reported on far must reach owner as "2/250@1 " while farOwner gets nothing further.

The two durations are deliberate. The existing relay check uses 100 throughout, and Report has 100 as its default, so a constant in the relay would pass unseen. The MFT sink has a similar gap: it records only the id and the symbol, although the record it receives carries a duration. I extend the recorded text, so a digit '2' of 70 ms on an MFT channel with id N, recorded as "N:2" today, becomes "N:2/70". The one existing expectation changes from ":7" to ":7/100", which makes it stricter.

Next is the path. The existing relay check ends in two stack requests and one generator command, but it does not show which mode the generator was asked with. I connect one reporting channel to five SDP channels with modes 63, 8, 16, 7 and 0 and report '#' of 160 ms. Stack generation wins for the first, the second and third go to the generator, and the last two generate nowhere. The expected results are "#/160@2 ", "#/160 #/160 " and the recorded modes 8 and 16. The order follows the connections, since those of equal priority keep the order in which they were made.

Connection state also deserves a test over time. A connection without CONNECT is already shown to relay nothing, but nothing shows that the flag is read when the digit arrives. I report '1' before CONNECT is set, '2' while it is set and '3' after it is cleared, and expect only "2/100@2 ". The log of the reporting channel must still hold three events, because logging does not depend on who listens. I change the flag directly, as Connect does, rather than run a connect transaction, because this test concerns the relay and not the connection machinery.

The Connect helper always joins the audio media. The relay is meant for channels that hear this channel's audio, so a video connection must carry no digit. I give Connect a media type with audio as its default. The test creates a video medium on both channels, connects only those and reports '8', which must produce nothing. It then connects the audio as well and reports '9', which must give "9/100@2 ". The second half proves that the silence before came from the medium and not from a broken setup.

A chain of three channels pins down that a relayed digit travels one connection only. If first feeds middle and middle feeds last, '5' on first must reach middle and stop there, while '6' on middle must reach last and not go back to first. The expected text after both is "5/100@2 6/100@3 ". Forwarding further would send a digit twice in any setup where a channel's audio is passed on.

For MFT channels there are two gaps. The first is that a client may start or stop wanting a detector while the connection stands, so I change g_detectorChannels between three digits and expect only the middle one. The second is the unregistered sink, for which an MFT channel gets no relayed digits. There I register null, connect an MFT channel first and an SDP channel after it, and check that the SDP channel still gets its digit. The order of the connections matters, because it would expose a relay that gives up at the first channel it cannot serve.

The test of messages without a whole digit looks only at EventCount. A relay that ran on such a message without logging it would go unseen, particularly for the one-byte field, whose duration would have to come from beyond the data. I connect a listening channel and require that no stack request appears. Afterwards a complete '6' must be logged and relayed as "6/100@2 ", so that the empty result cannot be explained by a connection that does not work.

I leave some things out on purpose. I do not assert whether a receiving channel logs a relayed digit, because the tests so far speak only of the log of the channel that reported it. I also do not connect two sources to one listener: the active limit of the listener's stream would then come into play, and whether the hand-set flags survive that would still have to be checked in the connection code.

The remaining adjustment is to the comments. The introduction speaks of one owner, the Channel comment says the channel belongs to the owner double, and the Settle comment says both doubles, all of which become false. The comment on the sink has to give the new format too. All of the work stays within the tests, and every expectation rests on the documented behaviour of the relay or on a check that already holds.

@@ -1,6 +1,6 @@
 // DTMF digits of channels on a context of the test's own: the path a sent digit takes by the DtmfMode
 // of the audio medium, and a stack digit logged among the media-session events and relayed to the
-// channels that hear this one. Doubles stand for the channels' owner and the generator element; a
+// channels that hear this one. Doubles stand for the channels' owners and the generator element; a
 // marker message sent after each step shows that nothing else was sent before it.
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
   return g_generator;
 }
 
-// The MFT sink: channels whose id is listed want a detector; the digits they got, as "id:symbol".
+// The MFT sink: channels whose id is listed want a detector; the digits they got, as
+// "id:symbol/duration".
 std::vector<int32_t> g_detectorChannels;
 std::vector<std::string> g_mftDigits;
 const SwMftDtmfSink kSink = {[](SwChannel* ch) {
@@ -34,13 +35,14 @@
                                return false;
                              },
                              [](SwChannel* ch, const SW_S_STACK_DTMF_SYMBOL* s) {
-                               g_mftDigits.push_back(std::to_string(ch->Id) + ":" + s->Symbol);
+                               g_mftDigits.push_back(std::to_string(ch->Id) + ":" + s->Symbol + "/" +
+                                                     std::to_string(s->Duration));
                              }};
 
 class SwChannelDtmfTest : public ::testing::Test {
  protected:
   SwContext ctx{};
-  Double owner, element;
+  Double owner, farOwner, element;
   void SetUp() override {
     KerStartParams p;
     KerStartParamsInit(&p);
@@ -51,6 +53,7 @@
     KerWaitStarted();
     SwChannelsInit(&ctx);
     owner.Start("Owner");
+    farOwner.Start("FarOwner");
     g_generator = element.Start("Element");
     g_generatorModes.clear();
     g_detectorChannels.clear();
@@ -64,9 +67,10 @@
     KerWaitStopped();
     KerReleaseAndJoin();
   }
-  // A channel of the type owned by the owner double, with an audio medium of the mode (-1: none).
-  SwChannel* Channel(int32_t type, int32_t mode, CP_CR cr = 77) {
-    SwChannelSpec spec{owner.handle, cr, nullptr, &kPlain, &ctx, nullptr, nullptr};
+  // A channel of the type owned by the double (null: the owner double), with an audio medium of the
+  // mode (-1: none).
+  SwChannel* Channel(int32_t type, int32_t mode, CP_CR cr = 77, Double* by = nullptr) {
+    SwChannelSpec spec{(by ? by : &owner)->handle, cr, nullptr, &kPlain, &ctx, nullptr, nullptr};
     SwChannel* ch = SwChannelCreate(&spec);
     ch->Type = type;
     ch->Cr = cr;
@@ -77,24 +81,26 @@
     }
     return ch;
   }
-  static SwStreamCon* Connect(SwChannel* src, SwChannel* dst, bool connected = true) {
-    SwStreamCon* con = SwStreamConCreate(100, src->Media[SW_MEDIA_AUDIO], dst->Media[SW_MEDIA_AUDIO]);
+  static SwStreamCon* Connect(SwChannel* src, SwChannel* dst, bool connected = true,
+                              int32_t type = SW_MEDIA_AUDIO) {
+    SwStreamCon* con = SwStreamConCreate(100, src->Media[type], dst->Media[type]);
     con->Flags |= SW2_CHANNEL_CON_FLAG_VALID | SW2_CHANNEL_CON_FLAG_ACTIVE;
     if (connected) con->Flags |= SW2_CHANNEL_CON_FLAG_CONNECT;
     return con;
   }
-  // Waits until both doubles have every message sent before now.
+  // Waits until every double has the messages sent before now.
   void Settle() {
-    for (Double* d : {&owner, &element}) {
+    for (Double* d : {&owner, &farOwner, &element}) {
       size_t before = d->Count(KER_MESS_GROUP_SW, kMarker);
       KerMessSend(KerMessNew(KER_MESS_GROUP_SW, kMarker, 0), d->handle);
       ASSERT_TRUE(d->WaitCount(KER_MESS_GROUP_SW, kMarker, before + 1));
     }
   }
-  // The symbols the owner was asked to send through its stack, with the CR of each request.
-  std::string StackDigits() {
+  // The symbols an owner was asked to send through its stack, with the CR of each request.
+  std::string StackDigits() { return StackDigits(owner); }
+  std::string StackDigits(Double& by) {
     std::string out;
-    for (KerMess* m : owner.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_STACK_DTMF_SYMBOL_REQ)) {
+    for (KerMess* m : by.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_STACK_DTMF_SYMBOL_REQ)) {
       auto* s = static_cast<SW_S_STACK_DTMF_SYMBOL*>(KerMessFindIe(m, SW_IE_STACK_DTMF_SYMBOL));
       auto* cr = static_cast<int32_t*>(KerMessFindIe(m, CP_IE_CR));
       out += std::string(1, s ? s->Symbol : '?') + "/" + std::to_string(s ? s->Duration : 0) + "@" +
@@ -193,7 +199,114 @@
   Settle();
   EXPECT_EQ(StackDigits(), "7/100@2 7/100@3 ");
   EXPECT_EQ(GeneratorDigits(), "7/100 ");
-  EXPECT_EQ(g_mftDigits, std::vector<std::string>{std::to_string(detector->Id) + ":7"});
+  EXPECT_EQ(g_mftDigits, std::vector<std::string>{std::to_string(detector->Id) + ":7/100"});
+}
+
+// The owner of the channel that takes the digit is asked to send it, with the reported duration;
+// the owner of the channel that reported it is not.
+TEST_F(SwChannelDtmfTest, ARelayedDigitGoesToTheOwnerOfTheChannelThatTakesIt) {
+  SwChannel* near = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* far = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 2, &farOwner);
+  Connect(near, far);
+  Connect(far, near);
+
+  Report(near, '1', 40);
+  Settle();
+  EXPECT_EQ(StackDigits(farOwner), "1/40@2 ");
+  EXPECT_EQ(StackDigits(), "");
+
+  Report(far, '2', 250);
+  Settle();
+  EXPECT_EQ(StackDigits(farOwner), "1/40@2 ");
+  EXPECT_EQ(StackDigits(), "2/250@1 ");
+}
+
+// Each channel that takes the digit sends it on by its own mode; one that generates nowhere does not.
+TEST_F(SwChannelDtmfTest, ARelayedDigitTakesThePathOfTheReceivingChannelsMode) {
+  SwChannel* from = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  CP_CR cr = 2;
+  for (int32_t mode : {63, 8, 16, 1 | 2 | 4, 0}) {
+    Connect(from, Channel(SW_E_CHANNEL_TYPE_SDP, mode, cr++));
+  }
+
+  Report(from, '#', 160);
+  Settle();
+  EXPECT_EQ(StackDigits(), "#/160@2 ");
+  EXPECT_EQ(GeneratorDigits(), "#/160 #/160 ");
+  EXPECT_EQ(g_generatorModes, (std::vector<uint32_t>{8, 16}));
+}
+
+// The connection counts as it is when the digit comes; the digit is logged either way.
+TEST_F(SwChannelDtmfTest, ADigitIsRelayedOnlyWhileTheConnectionHasConnect) {
+  SwChannel* from = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* to = Channel(SW_E_CHANNEL_TYPE_SDP, 32, 2);
+  SwStreamCon* con = Connect(from, to, false);
+  Report(from, '1');
+  con->Flags |= SW2_CHANNEL_CON_FLAG_CONNECT;
+  Report(from, '2');
+  con->Flags &= ~SW2_CHANNEL_CON_FLAG_CONNECT;
+  Report(from, '3');
+  Settle();
+  EXPECT_EQ(StackDigits(), "2/100@2 ");
+  EXPECT_EQ(from->EventCount, 3u);
+}
+
+// A channel that takes a relayed digit does not relay it to the channels that hear it in turn.
+TEST_F(SwChannelDtmfTest, ARelayedDigitGoesOneConnectionFar) {
+  SwChannel* first = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* middle = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 2);
+  SwChannel* last = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 3);
+  Connect(first, middle);
+  Connect(middle, last);
+  Report(first, '5');
+  Report(middle, '6');
+  Settle();
+  EXPECT_EQ(StackDigits(), "5/100@2 6/100@3 ");
+}
+
+// Digits follow the audio: a channel that receives only the video of this one gets none.
+TEST_F(SwChannelDtmfTest, AVideoConnectionCarriesNoDigit) {
+  SwChannel* from = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* to = Channel(SW_E_CHANNEL_TYPE_SDP, 32, 2);
+  for (SwChannel* ch : {from, to}) SwMediaCreate(ch, SW_MEDIA_VIDEO, nullptr);
+  Connect(from, to, true, SW_MEDIA_VIDEO);
+  Report(from, '8');
+  Settle();
+  EXPECT_EQ(StackDigits(), "");
+
+  Connect(from, to);
+  Report(from, '9');
+  Settle();
+  EXPECT_EQ(StackDigits(), "9/100@2 ");
+}
+
+// Whether an MFT channel wants a detector is asked for each digit, not once for the connection.
+TEST_F(SwChannelDtmfTest, AnMftChannelGetsDigitsOnlyWhileItWantsADetector) {
+  SwChannel* from = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* mft = Channel(SW_E_CHANNEL_TYPE_MFT, 63, 2);
+  Connect(from, mft);
+  Report(from, '1');
+  g_detectorChannels = {mft->Id};
+  Report(from, '2', 70);
+  g_detectorChannels.clear();
+  Report(from, '3');
+  Settle();
+  EXPECT_EQ(g_mftDigits, std::vector<std::string>{std::to_string(mft->Id) + ":2/70"});
+  EXPECT_EQ(StackDigits(), "");
+}
+
+// Without a registered sink an MFT channel gets nothing, and the channels after it still do.
+TEST_F(SwChannelDtmfTest, WithoutAnMftSinkTheOtherChannelsStillGetTheDigit) {
+  SwChannelSetMftDtmfSink(nullptr);
+  SwChannel* from = Channel(SW_E_CHANNEL_TYPE_SDP, 63, 1);
+  SwChannel* mft = Channel(SW_E_CHANNEL_TYPE_MFT, 63, 2);
+  SwChannel* sdp = Channel(SW_E_CHANNEL_TYPE_SDP, 32, 3);
+  g_detectorChannels = {mft->Id};
+  for (SwChannel* to : {mft, sdp}) Connect(from, to);
+  Report(from, '4');
+  Settle();
+  EXPECT_TRUE(g_mftDigits.empty());
+  EXPECT_EQ(StackDigits(), "4/100@3 ");
 }
 
 // Every digit is logged as a stack event with the symbol and a zero byte until 32 are buffered; the
@@ -235,6 +348,8 @@
 // Through the thread's dispatch a message without the digit field, or one too short, changes nothing.
 TEST_F(SwChannelDtmfTest, AMessageWithoutAWholeDigitIsIgnored) {
   SwChannel* ch = Channel(SW_E_CHANNEL_TYPE_SDP, 63);
+  SwChannel* to = Channel(SW_E_CHANNEL_TYPE_SDP, 32, 2);
+  Connect(ch, to);
   KerMess* none = KerMessNew(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_STACK_DTMF_SYMBOL_IND, 16);
   SwChannelOnDtmfSymbol(ch, none);
   KerMessRelease(none);
@@ -243,7 +358,15 @@
   KerMessAddIe(&shortIe, &one, SW_IE_STACK_DTMF_SYMBOL, 1);
   SwChannelOnDtmfSymbol(ch, shortIe);
   KerMessRelease(shortIe);
+  Settle();
   EXPECT_EQ(ch->EventCount, 0u);
+  EXPECT_EQ(StackDigits(), "");
+
+  // A whole digit after them is logged and relayed.
+  Report(ch, '6');
+  Settle();
+  EXPECT_EQ(ch->EventCount, 1u);
+  EXPECT_EQ(StackDigits(), "6/100@2 ");
 }
 
 }  // namespace
